The picker tests log the table and text of each write, but not the cell. Only the colour-temperature dialog is checked for taking the first of two selected cells, and only with the ETS picker. The per-target tests also watch only the target's own table for changes.

A pick that lands in the wrong cell, or touches another dialog's table, should fail with a message naming the place. This should hold for macro, rgb and kelv targets with both pickers, because a misplaced group address is a silent configuration error. No existing check may be lost.

The tests rest on recording cells: a RecordingItem notes every text it is given before the table hears of the change. What it notes today is a pair of strings, the table's name and the text. That answers whether a pick wrote into the right dialog and wrote the address alone. It does not answer which cell of the dialog was written.

The gap shows in OnlyTheFirstSelectedCellReceivesTheAddress. It arms (1, 1) and (2, 2) of the kelv table, picks "1/2/3 x", and asserts that the log has one entry. With the present log, a write into (1, 1) and a write into (2, 2) both give the entry kelv, 1/2/3. The test's own comment says so, and it goes on to read kelv->W and the text of the table's cell to find out where the address went.

That way of finding out works only for a dialog whose field and layout the test knows. It is therefore done for kelv alone, and only with the ETS picker. If the project picker took the last selected cell instead of the first, or if the macro target did, this test would not notice, and the per-target tests arm a single cell, so first and last are the same there.

The natural remedy is to let the log itself carry the place. A cell in a table knows its row and column, and the note is taken before the base class's setData runs, so the item is still in the table at that moment. That ordering matters, because the comment in setData warns that a handler may free the item during the base call. Reading row() and column() in the same statement that takes the note respects this rule.

I replace the pair with a small struct, Write, holding the table, the row, the column and the text. It needs an equality operator, because the log is compared as a whole vector. It also gets a PrintTo, so that a failed comparison prints something like kelv (2, 2) "1/2/3" rather than raw bytes. With the example above, a correct pick now logs kelv, 1, 1, 1/2/3, a pick into the other cell logs kelv, 2, 2, 1/2/3, and the two no longer compare equal.

I considered encoding the place into the table name, for example by passing a different name for each armed cell. That would need no new struct, but the position would then be what the test claims and not what the table reports, and each expectation would have to build the same string. Typed fields are clearer, and the failure output is better.

The second weakness is in how changes are counted. Both per-target tests create one ChangeCounter on the target's table and expect 1. A write into the armed cell of a wrong dialog does reach the log, since all three dialogs are armed. A change to a cell that is not armed, say (0, 2) of the rgb table during a macro pick, reaches neither the log nor the counter. Counting on all three tables closes this: the target must count 1 and the other two must count 0.

Each counter has to keep reading its own dialog's guard, as it does now. A dialog's handler redraws its table under Changing, and those nested notifications must not count, otherwise the expected 1 would depend on how many cells a redraw touches. The counters are also made after arming, because arming itself replaces items, even though it does so under the guard. They hold their own address in a connection, so I keep them behind unique pointers in the vector instead of letting them be moved.

Three dialogs, each with a name, a window and a guard, are spelled out today in several forms: the nested conditional expressions in the ETS test, a local Case array in the project test, and three explicit calls in ArmAll. Watching all three tables in both tests would multiply that. I give the triple a name, Target, and one fixture function, Targets(), that lists the three. Arm then takes a Target, and ArmAll loops over the list and accepts the cells to arm, with (1, 1) as the default.

On top of that I want one function that states the whole expectation: arm, clear the log, set up the counters, run the pick, compare the log with a single write into the first of the armed cells, and check the three counts. I call it ExpectOneWrite and pass the pick in as a callable, because the two pickers are opened differently. A shared function for the pick itself would have to branch on the picker, so I prefer two short ones, PickFromEsf and PickFromProj, which open the window, double-click a row and check that the window has closed.

These helpers also settle a detail of failure handling. The assertion inside DoubleClick leaves only DoubleClick, so today a missing row is followed by further, misleading failures from the caller. The new helpers wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first real cause. The comment above DoubleClick says that a caller simply goes on, so it has to be reworded to say how a caller can stop.

The first-cell test then covers both pickers for each target. It uses "2/2/2" from a one-address project and "1/2/3" from an ETS entry, so the two writes cannot be confused. The project pick comes first and the ETS pick second. Since kelv is the last target, kelv->W must end as 1/2/3 and kelv->CS must be empty, so the checks on the dialog's own state hold with the values they have now. The order is deliberate, and a comment records it.

The per-target tests keep their inputs. The ETS one still offers "1/2/3 Kitchen light  Switch 7/7/7" next to an entry with blanks in its address, and still expects 1/2/3 alone. The project one still walks rows 0 and 1 for 1/1/1 and 2/2/2. The blank-containing address 4/ 5 /6 going to rgb keeps its plain log comparison, now with the place (1, 1). I add no change count there, because a refused text is replaced by the dialog's field text, and how many notifications that causes is the dialog's business. The main port table test only switches to the shared ETS pick, since its result is judged by what the project stores.

One assumption I should confirm by running the suite is that the macro dialog's handler leaves a second recording cell alone, as the kelv one does. It probably does, since a macro pick with one armed cell already logs exactly one write, which means the handler does not write back into that cell. No program code needs to change for any of this. The tests only become able to say where an address landed and that the other dialogs stayed untouched.

@@ -17,8 +17,32 @@
 
 namespace {
 
-// What was written into recording cells, in order: table name and text.
-using WriteLog = std::vector<std::pair<QString, QString>>;
+// One text put into a recording cell: the table's name, the cell's place and the text.
+struct Write {
+  QString table;
+  int row;
+  int column;
+  QString text;
+};
+bool operator==(const Write& a, const Write& b) {
+  return a.table == b.table && a.row == b.row && a.column == b.column && a.text == b.text;
+}
+// Found by GoogleTest through argument-dependent lookup, so a failed comparison names the cell.
+void PrintTo(const Write& write, std::ostream* os) {
+  *os << write.table.toStdString() << " (" << write.row << ", " << write.column << ") \"" << write.text.toStdString()
+      << '"';
+}
+
+// What was written into recording cells, in order.
+using WriteLog = std::vector<Write>;
+
+// A dialog that can receive a picked address: its name in a picker's Return, its window and the
+// guard that is up while its table is redrawn.
+struct Target {
+  QString name;
+  QMainWindow* window;
+  bool* guard;
+};
 
 // A cell that notes every text put into it before the table hears of the change, so the note
 // survives a handler that redraws the table.
@@ -32,7 +56,7 @@
     // Other roles, such as colours or alignment, are not text and are left out. The base call must
     // stay last: it can set off a handler that frees this very item, so no member may be used
     // after it.
-    if (role == Qt::DisplayRole || role == Qt::EditRole) log_->emplace_back(table_, value.toString());
+    if (role == Qt::DisplayRole || role == Qt::EditRole) log_->push_back({table_, row(), column(), value.toString()});
     QTableWidgetItem::setData(role, value);
   }
 
@@ -64,7 +88,7 @@
 
 // The item's rectangle is in viewport coordinates, so the events go to the viewport and not to the
 // list. A plain click comes before the double-click, as with a real mouse. The assertion leaves
-// just this helper: a caller goes on even when the row does not exist.
+// just this helper: a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
 void DoubleClick(QListWidget* list, int row) {
   QListWidgetItem* item = list->item(row);
   ASSERT_NE(item, nullptr);
@@ -113,10 +137,17 @@
   // all.
   QTableWidget* Table(QMainWindow* w) { return w->findChild<QTableWidget*>(QStringLiteral("Port")); }
 
+  // The three dialogs, without the main window, whose port table is tested on its own.
+  std::vector<Target> Targets() {
+    return {{QStringLiteral("macro"), macro, &macro->Changing},
+            {QStringLiteral("rgb"), rgb, &rgb->Changing},
+            {QStringLiteral("kelv"), kelv, &kelv->Changing}};
+  }
+
   // Puts recording cells into a dialog's table (its handler kept quiet meanwhile) and selects them.
-  void Arm(QMainWindow* w, bool& changing, const QString& name, std::initializer_list<std::pair<int, int>> cells) {
-    QTableWidget* table = Table(w);
-    changing = true;
+  void Arm(const Target& target, std::initializer_list<std::pair<int, int>> cells) {
+    QTableWidget* table = Table(target.window);
+    *target.guard = true;
     // The tables are grown to at least 3 by 3 and never shrunk, so that cells up to (2,2) exist;
     // setItem does nothing outside the table's size.
     table->setRowCount(std::max(table->rowCount(), 3));
@@ -126,17 +157,52 @@
       // The table takes ownership of the new item and deletes the one that was there. A handler
       // that redraws the table replaces recording cells in the same way, so they must be armed
       // again before the next pick.
-      table->setItem(row, column, new RecordingItem(&log, name));
+      table->setItem(row, column, new RecordingItem(&log, target.name));
       table->item(row, column)->setSelected(true);
     }
-    changing = false;
+    *target.guard = false;
   }
   // Arming all three tables means that a write into the wrong one also shows up in the log, under
   // that table's name.
-  void ArmAll() {
-    Arm(macro, macro->Changing, QStringLiteral("macro"), {{1, 1}});
-    Arm(rgb, rgb->Changing, QStringLiteral("rgb"), {{1, 1}});
-    Arm(kelv, kelv->Changing, QStringLiteral("kelv"), {{1, 1}});
+  void ArmAll(std::initializer_list<std::pair<int, int>> cells = {{1, 1}}) {
+    for (const Target& target : Targets()) Arm(target, cells);
+  }
+
+  // One whole pick with each picker: opened for a target, a row double-clicked, closed by that.
+  void PickFromEsf(const QStringList& entries, const QString& target) {
+    ASSERT_NO_FATAL_FAILURE(ShowEsf(entries));
+    esf->Return = target;
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(EsfList(), 0));
+    EXPECT_FALSE(esf->isVisible());
+  }
+  void PickFromProj(const QString& target, int row) {
+    proj->Init(target);
+    // Init shows the window itself; the wait lets its layout settle before the click position is
+    // computed.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(proj));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(ProjList(), row));
+    EXPECT_FALSE(proj->isVisible());
+  }
+
+  // Arms `cells` in every dialog and runs one pick. It must put `text` into the first of the
+  // target's cells, once, and leave the tables of the other dialogs unchanged.
+  template <class Pick>
+  void ExpectOneWrite(const Target& target, const QString& text, Pick pick,
+                      std::initializer_list<std::pair<int, int>> cells = {{1, 1}}) {
+    ArmAll(cells);
+    log.clear();
+    // Made after arming, whose own changes are therefore not counted. With the guards, a handler's
+    // redraw does not count either, which leaves exactly one change for the pick.
+    const std::vector<Target> targets = Targets();
+    std::vector<std::unique_ptr<ChangeCounter>> changed;
+    for (const Target& t : targets) changed.push_back(std::make_unique<ChangeCounter>(Table(t.window), t.guard));
+    ASSERT_NO_FATAL_FAILURE(pick());
+    const auto [row, column] = *cells.begin();
+    EXPECT_EQ(log, (WriteLog{{target.name, row, column, text}}));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_EQ(changed[i]->count(), targets[i].name == target.name ? 1 : 0)
+          << "changes heard by the handler of " << targets[i].name.toStdString();
+    }
   }
   // The list is filled from the global ESF, so that is set first. The wait makes sure the window
   // is laid out before a test computes mouse positions in it.
@@ -186,31 +252,13 @@
 }
 
 TEST_F(Pickers, EsfPickWritesTheAddressAloneIntoTheTargetsTable) {
-  ArmAll();
-  for (const char* target : {"macro", "rgb", "kelv"}) {
-    SCOPED_TRACE(target);
-    log.clear();
-    ArmAll();
-    // Cleared again after arming, so the log holds nothing but what the pick itself writes.
-    log.clear();
-    const bool macroTarget = target == QLatin1String("macro");
-    const bool rgbTarget = target == QLatin1String("rgb");
-    // Made after arming, whose own changes are therefore not counted. With the guard, the
-    // handler's redraw does not count either, which leaves exactly one change for the pick.
-    ChangeCounter changed(Table(macroTarget ? static_cast<QMainWindow*>(macro)
-                                : rgbTarget ? static_cast<QMainWindow*>(rgb)
-                                            : static_cast<QMainWindow*>(kelv)),
-                          macroTarget ? &macro->Changing
-                          : rgbTarget ? &rgb->Changing
-                                      : &kelv->Changing);
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.name.toStdString());
     // The second entry ends in another address, 7/7/7, and has double blanks, yet just the leading
-    // 1/2/3 may reach the cell.
-    ShowEsf({"4/ 5 /6 Kitchen  spaced", "1/2/3 Kitchen light  Switch 7/7/7"});
-    esf->Return = QLatin1String(target);
-    DoubleClick(EsfList(), 0);  // sorted: "1/2/3 ..." first
-    EXPECT_EQ(log, (WriteLog{{QLatin1String(target), QStringLiteral("1/2/3")}}));
-    EXPECT_EQ(changed.count(), 1) << "the table's change handler hears of it";
-    EXPECT_FALSE(esf->isVisible());
+    // 1/2/3 may reach the cell. Sorted, it is the first row, the one that is picked.
+    ExpectOneWrite(target, QStringLiteral("1/2/3"), [&] {
+      PickFromEsf({"4/ 5 /6 Kitchen  spaced", "1/2/3 Kitchen light  Switch 7/7/7"}, target.name);
+    });
   }
 
   // A middle part with blanks goes as it stands; the target judges it.
@@ -222,7 +270,7 @@
   DoubleClick(EsfList(), 0);
   // Cutting the entry at its first blank would give "4/". The address runs to the end of its third
   // part, with the inner blanks kept.
-  EXPECT_EQ(log, (WriteLog{{QStringLiteral("rgb"), QStringLiteral("4/ 5 /6")}}));
+  EXPECT_EQ(log, (WriteLog{{QStringLiteral("rgb"), 1, 1, QStringLiteral("4/ 5 /6")}}));
 }
 
 TEST_F(Pickers, EsfPickIntoTheMainPortTableIsJudgedByItsHandler) {
@@ -240,11 +288,8 @@
     SCOPED_TRACE(c.entry);
     port->clearSelection();
     port->item(1, 1)->setSelected(true);
-    ShowEsf({QString::fromUtf8(c.entry)});
-    esf->Return = QStringLiteral("main");
-    DoubleClick(EsfList(), 0);
+    PickFromEsf({QString::fromUtf8(c.entry)}, QStringLiteral("main"));
     EXPECT_EQ(StoredSet(), c.stored);
-    EXPECT_FALSE(esf->isVisible());
   }
 }
 
@@ -272,15 +317,16 @@
 }
 
 TEST_F(Pickers, OnlyTheFirstSelectedCellReceivesTheAddress) {
-  // Two cells are selected, but both log under the same name, so the log proves just that one
-  // write happened. Which cell got it is read from the table afterwards.
-  Arm(kelv, kelv->Changing, QStringLiteral("kelv"), {{1, 1}, {2, 2}});
-  log.clear();
-  ShowEsf({"1/2/3 x"});
-  esf->Return = QStringLiteral("kelv");
-  DoubleClick(EsfList(), 0);
-  ASSERT_EQ(log.size(), 1u);
-  // The dialog's handler took the address and redrew its table (which freed the cells written).
+  PROJECT.Devices = Ordered::parse(R"({"Z": {"R": {"D": {"INST": {"on": {"SET": "2/2/2"}}, "CODE": "x"}}}})");
+  // Two cells are selected in every table. The log names the cell of each write, so it tells the
+  // first selected cell from the second.
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.name.toStdString());
+    ExpectOneWrite(target, QStringLiteral("2/2/2"), [&] { PickFromProj(target.name, 0); }, {{1, 1}, {2, 2}});
+    ExpectOneWrite(target, QStringLiteral("1/2/3"), [&] { PickFromEsf({"1/2/3 x"}, target.name); }, {{1, 1}, {2, 2}});
+  }
+  // The last pick of all was the ETS one into kelv. The dialog's handler took the address and
+  // redrew its table (which freed the cells written).
   EXPECT_EQ(kelv->W, QStringLiteral("1/2/3"));
   EXPECT_EQ(Table(kelv)->item(1, 1)->text(), QStringLiteral("1/2/3"));
   EXPECT_TRUE(kelv->CS.isEmpty());
@@ -418,29 +464,12 @@
 TEST_F(Pickers, ProjPickWritesTheAddressIntoTheTargetsTable) {
   PROJECT.Devices = Ordered::parse(R"({"Z": {"R": {"D": {"INST": {"on": {"SET": "1/1/1", "STATE": "2/2/2"}},
                                                         "CODE": "x"}}}})");
-  struct Case {
-    const char* target;
-    QMainWindow* window;
-    const bool* guard;
-  } cases[] = {{"macro", macro, &macro->Changing}, {"rgb", rgb, &rgb->Changing}, {"kelv", kelv, &kelv->Changing}};
-  for (const Case& c : cases) {
+  for (const Target& target : Targets()) {
     // Row 0 is the SET entry and row 1 the STATE entry, because "on SET" sorts before "on STATE".
     for (int row : {0, 1}) {
-      SCOPED_TRACE(std::string(c.target) + " row " + std::to_string(row));
-      // Needed in every round, since the previous pick's handler may have redrawn the table and
-      // freed its recording cells.
-      ArmAll();
-      log.clear();
-      ChangeCounter changed(Table(c.window), c.guard);
-      proj->Init(QLatin1String(c.target));
-      // Init shows the window itself; the wait lets its layout settle before the click position is
-      // computed.
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(proj));
-      DoubleClick(ProjList(), row);
-      EXPECT_EQ(log,
-                (WriteLog{{QLatin1String(c.target), row == 0 ? QStringLiteral("1/1/1") : QStringLiteral("2/2/2")}}));
-      EXPECT_EQ(changed.count(), 1);
-      EXPECT_FALSE(proj->isVisible());
+      SCOPED_TRACE(target.name.toStdString() + " row " + std::to_string(row));
+      ExpectOneWrite(target, row == 0 ? QStringLiteral("1/1/1") : QStringLiteral("2/2/2"),
+                     [&] { PickFromProj(target.name, row); });
     }
   }
 
@@ -452,7 +481,7 @@
   // row to pick.
   ProjList()->setCurrentRow(1);
   QTest::mouseClick(proj->findChild<QPushButton*>(QStringLiteral("Open")), Qt::LeftButton);
-  EXPECT_EQ(log, (WriteLog{{QStringLiteral("macro"), QStringLiteral("2/2/2")}}));
+  EXPECT_EQ(log, (WriteLog{{QStringLiteral("macro"), 1, 1, QStringLiteral("2/2/2")}}));
 }
 
 TEST_F(Pickers, ProjPickThatCannotWriteClosesWithoutWriting) {
